The warm and cold passes report success even when their answers could not be written, for example because the disk is full. The reader then accepts whatever reached the file. A line that breaks off inside the hash or a time counts as a full answer, and so does a stray message that begins with three numbers. An engine can then look as if it found the wrong documents.

Both passes should end with a failing exit code and a message on standard error when their output is not fully written. Reading should accept only complete, newline-terminated answer lines that carry at least one time.

RunWarm and RunCold both print their answers with PrintAnswer and then return 0. PrintAnswer ignores what printf returns, and nothing asks stdout afterwards whether the text arrived. When stdout is redirected to a file it is normally fully buffered, so a short output may not reach the disk until the process exits, which is after the pass has already returned its 0. A full disk therefore looks like a successful pass.

The reading side makes this worse. ReadAnswers takes each line from getline, extracts index, count and hash, and then collects times until an extraction fails. It does not distinguish between a line that ended and a line that was cut off, because a number that has lost its last digits is still a number. It also does not distinguish between running out of text and meeting a word, because both simply end the loop over the times.

Suppose the file ends with `7 15 1469598` and no newline, because writing stopped inside the hash. Today this gives index 7 an Answer with count 15, hash 1469598 and an empty ms. The hash is wrong although the engine may have found exactly the right documents, so a comparison between engines would blame the engine. With the new lines, getline still returns this text, but it hits the end of the file while looking for the newline. That makes `in.eof()` true, the loop stops, and index 7 has no answer.

The second example is a complete line that is not an answer, such as `2 40 3 documents read`. Today it becomes index 2 with count 40, hash 3 and no times, and it replaces a real answer for index 2 if it comes later in the file. Under the new lines ParseAnswer reads the same three numbers, finds that the line has not ended, fails to read `documents` as a double and returns false. A real answer for index 2 is left alone. I don't know that an engine's library prints such a line, but the passes share stdout with whatever code they run, so the reader should not depend on its silence.

I fix both ends, because neither is enough alone. A failing exit code tells the parent that something went wrong, but it does nothing for a child that is killed in the middle of a write and never reaches its return statement. A stricter reader handles that file, but it cannot know that further lines should have followed the last one. The exit code covers the lines that are missing altogether, and the reader covers the line that is damaged.

For the writing side I considered making PrintAnswer return a bool and checking it at each call. That would still miss the most likely failure, since printf into a buffer succeeds and the error appears only on the flush. The error indicator of a C stream stays set until someone clears it, so a single check at the end is enough. FinishAnswers calls fflush, then looks at ferror, and returns 0 only if both are clean. Otherwise it writes one message to stderr and returns 1. PrintAnswer keeps its layout, so the output of a successful pass is the same text as before.

The flush comes after all timing. In RunCold the elapsed time is computed as an argument of PrintAnswer, so it is fixed before FinishAnswers runs. In RunWarm the times are already stored in the vectors when the printing starts. The engine object is still alive during the flush, which has a small side benefit: the answers leave the buffer before the engine is destroyed, so a crash in its destructor can't take them along.

For the cut-off line, one alternative is an end marker or a line count in the output. That would change the layout shared by the two sides and would force the reader to know about a second kind of line. The newline already serves as an end marker, because PrintAnswer prints it last. Testing `in.eof()` after a successful getline is sufficient: a last line that ends in a newline leaves the flag clear, and the next getline then fails and ends the loop normally.

The loop over the times needs some care. Checking eof after a failed extraction would not be reliable, because a fragment like `1e` at the end of a line both fails and reaches the end. So ParseAnswer skips blanks with std::ws first, asks whether the line is finished, and only then requires a number. A trailing blank is harmless, while any leftover that isn't a number rejects the line.

Two further conditions follow from what a pass prints. Every answer carries at least one time, so a line with only index, count and hash is refused, and an accepted Answer always has an ms[0]. Negative numbers are refused as well, because a stream reads `-1` into an unsigned field as the largest value, which would create an absurd index. The {-1} that RunWarm uses to mark an unstable query is unaffected: it is a document number, and it is printed as count 1 plus an unsigned hash.

For callers, ReadAnswers keeps its signature and its rule that a later line for the same index replaces an earlier one. EnginesBench.cpp returns the results of RunWarm and RunCold from its argument handling, so the 1 probably becomes the child's exit code. It still has to be checked that the parent looks at that code and copes with an index that has no answer. Output that stopped early can already leave later indexes out, so a missing index is not a new situation for it.

A test should write small files and pin down what ReadAnswers returns. A line such as `0 2 99 0.5000 0.4000` with a newline must give count 2, hash 99 and two times, and the same text without the newline must give nothing. Lines with a trailing word, with no time, or with a negative index must be skipped while the good lines around them survive. The exit code can be checked on Linux by running a pass with stdout sent to /dev/full, which should return 1.

@@ -2,13 +2,15 @@
  * Runs what the child processes do and reads back what they print. RunBuild builds one engine's
  * index; RunWarm opens an index, makes an untimed warm-up search, then times every query once and
  * kRepeatedRuns more times; RunCold times opening plus one query. Each pass prints one line per
- * query through PrintAnswer, and ReadAnswers parses those same lines.
+ * query through PrintAnswer and ends with FinishAnswers, whose exit code says whether all of them
+ * were written. ReadAnswers parses those same lines and takes only complete ones.
  */
 #include "QueryPasses.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "Corpus.h"
@@ -34,11 +36,40 @@
   std::printf("\n");
 }
 
+// Flushes the printed lines and returns the exit code of the pass. The error indicator of stdout
+// stays set once a write has failed, so this one check covers every line printed before. Without
+// the flush, a full disk would show only after the pass has reported success.
+int FinishAnswers() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot write the answers to standard output\n");
+  return 1;
+}
+
 std::vector<int> TimedSearch(Engine& engine, const Query& query, std::vector<double>& times) {
   const auto start = Clock::now();
   std::vector<int> documents = engine.Search(query);
   times.push_back(Ms(Clock::now() - start));
   return documents;
+}
+
+// Takes one line apart as PrintAnswer lays it out: index, count, hash and at least one time.
+// Returns false when the line holds less, or when something that is no number follows, as in a
+// message from an engine's library that happens to begin with three numbers.
+bool ParseAnswer(const std::string& line, std::size_t& index, Answer& answer) {
+  // No pass prints a negative number, and a stream would read "-1" into an unsigned field as a
+  // huge one.
+  if (line.find('-') != std::string::npos) return false;
+  std::istringstream fields(line);
+  if (!(fields >> index >> answer.count >> answer.hash)) return false;
+  // Blanks are skipped before asking for the end, so that a failed read below always means a
+  // field that is no number and never just the end of the line.
+  while (!(fields >> std::ws).eof()) {
+    double ms = 0;
+    if (!(fields >> ms)) return false;
+    answer.ms.push_back(ms);
+  }
+  return !answer.ms.empty();
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     }
   }
   for (std::size_t i = 0; i < queries.size(); ++i) PrintAnswer(i, documents[i], times[i]);
-  return 0;
+  return FinishAnswers();
 }
 
 int RunCold(const std::string& name, const std::string& folder, const std::string& queryFile, std::size_t index) {
@@ -92,7 +123,7 @@
   // at() throws when the index is past the end of the query file.
   const std::vector<int> documents = engine->Search(queries.at(index).query);
   PrintAnswer(index, documents, {Ms(Clock::now() - start)});
-  return 0;
+  return FinishAnswers();
 }
 
 Answers ReadAnswers(const std::string& path) {
@@ -100,13 +131,15 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::size_t index;
+    // PrintAnswer ends every line with a newline, and getline meets the end of the file only on a
+    // line without one. Such a line broke off while it was written: its last number may have lost
+    // digits and still read as a number, so none of it is used.
+    if (in.eof()) break;
+    std::size_t index = 0;
     Answer answer;
-    // Lines without at least index, count and hash are skipped; a later line for the same index
-    // replaces an earlier one.
-    if (!(fields >> index >> answer.count >> answer.hash)) continue;
-    for (double ms; fields >> ms;) answer.ms.push_back(ms);
+    // Lines that are no complete answer are skipped; a later line for the same index replaces an
+    // earlier one.
+    if (!ParseAnswer(line, index, answer)) continue;
     answers[index] = answer;
   }
   return answers;
